When none of the faces of Inter or JetBrains Mono can be registered and the system has no font of that name either, start-up only warns per file. Text then falls to whatever font Qt picks for an unknown family, so monospaced text can lose its fixed pitch.

In that case, text of the default design should use the system's general font, and monospaced text should use a fixed-pitch system font. A warning should name the missing family and what is drawn in its place, or say that there is no replacement. Starts where the families are available must behave as they do today.

Today `Fonts::install()` walks the table of bundled files, skips a file when the system offers the same one, and otherwise registers the file from the program's resources. If `addResourceFont` returns a negative id, the loop logs "Could not register the bundled font" and moves on. Nothing remembers the failure, so after the loop the program cannot tell one lost face from a whole lost family. It then sets the application font as if everything had worked.

The consequence shows up in `Fonts::font`, which builds the `QFont` from `monoFamily` or `sansFamily` whatever happened at start. If no face of that family exists, Qt is asked for a name it does not know and has no hint about what kind of face is wanted. For Inter the result is probably some readable proportional face. For JetBrains Mono it can also be proportional, and then the one property the caller asked for is gone. The tutorial badge and the dictionary editor both ask for the monospaced design, and columns in an editor are where this hurts most.

The need is therefore a fallback per design, chosen once at start. Qt already has a mechanism that fits: `QFont::insertSubstitution` tells the font matcher which family to try when the named one is missing. It works by name, so every `QFont` built from `monoFamily` or `sansFamily` profits, whoever built it. The size that `font()` sets is untouched too, because only the lookup of the family changes.

An obvious alternative is to call `setStyleHint(QFont::Monospace)` inside `font()`. I decide against it because it would alter each monospaced `QFont` on healthy machines as well: the hint is part of how fonts compare and are cached. Returning another family name from `font()` is also possible, but then `family()` would no longer report the bundled name, and callers could come to depend on a machine's font. A substitution leaves the returned object as it is.

The first decision is when a family counts as missing. I collect the drawable families during the loop. A file the system offers contributes `bundled.family`, because that is the family the system was checked for. A registered file contributes what `QFontDatabase::applicationFontFamilies` reports for its id, which is more honest than trusting the table, since the fallback depends on the name Qt really knows. A file that fails contributes nothing and keeps its present warning.

If a bundled family is not among those names, I still ask `QFontDatabase::hasFamily` before giving up on it. The system may have another release of Inter installed, and that is much closer to the design than its general font. This check also protects against a face whose registered name differs from the one expected while the system knows the right one. On an ordinary start the collected names should already answer the question, so the list of all system families is not searched for it.

The second decision is what to draw with instead. For the default design, `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` is the natural answer. For the monospaced design, `FixedFont` is the right request, but its answer cannot be taken on trust: on a platform without a theme font for that role, Qt can return its ordinary default font. So I check the resolved face with `QFontInfo::fixedPitch()`. If it is proportional, I look for the first Latin family that is fixed-pitch, smoothly scalable and not private to the system. If there is none, the name stays empty and no substitution is made.

Take `font(13, FontWeight::regular, FontDesign::monospaced)` on a machine where no JetBrains Mono face registers and none is installed. Under the present lines the result has the family "JetBrains Mono" and a pixel size of 13, there is no substitute for that name, and Qt picks a face by its general rules. Under the new lines the object has the same family and the same 13 pixels, but if the system's fixed font is, say, DejaVu Sans Mono, that name is now the substitute, and the text keeps equal advances. The log also gains a warning naming both families.

On a healthy machine the same call should give the same result before and after. Suppose one file registers and reports "JetBrains Mono". The list then contains that family, the missing check returns at once, and neither a substitution nor a new warning appears. The same holds if every file is skipped because the system offers it, provided the table names the families as `Fonts` does; otherwise `hasFamily` settles it.

A partial loss is deliberately left to Qt. If one weight of Inter fails to register while another succeeds, the family is still drawable, and Qt's matching within the family gives a nearer result than a switch to a foreign font. The warning for the single file remains the record of that. The header promises that text measures the same on every machine, and a fallback face cannot keep that promise, which is why using one is a warning and not a debug message.

Order matters a little. The substitution has to be known before the application font is set, so it goes straight after the loop. I also put it before `EmojiFont::install()`, so the emoji face that this call registers cannot turn up in the search for a fixed-pitch family. Both steps stay inside the existing one-time initialiser, so a second call to `install()` does not search or warn again. The choice of family by design is now needed in two places, so it moves into one small helper which `font()` uses as well.

For tests, the simplest thing to pin down is the healthy case: after `install()`, `QFont::substitutes` for both bundled families is empty, including when the system lists no fonts. The failing case needs a program whose bundled files cannot be registered and a system without the families. There a test should check that monospaced text resolves to a fixed-pitch face when the system has a suitable one, and that `font().family()` still reports the bundled name. The warning should be checked both with a replacement and without one.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QStringList>
 
 namespace kairu::ui {
 
@@ -34,6 +36,12 @@
 #include "BundledFontFiles.inc"
 };
 
+// The bundled family that text of `design` asks for.
+const QString& bundledFamily(FontDesign design)
+{
+    return design == FontDesign::monospaced ? Fonts::monoFamily : Fonts::sansFamily;
+}
+
 // Whether the system draws the bundled font `file` from its own copy of the same bytes: Qt then draws with
 // the system's file (it comes first among faces of one family and style), and registering the bundled one too
 // would map all of it into the program to be read once and never drawn with. A copy the font configuration
@@ -56,6 +64,41 @@
     return QFontDatabase::addApplicationFontFromData(
         QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
 }
+
+// The system's family that comes nearest to `design`; empty when the system has none.
+QString standInFamily(FontDesign design)
+{
+    if (design != FontDesign::monospaced)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // A platform that names no fixed font answers with its general one, which may be proportional.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixed).fixedPitch())
+        return fixed.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+            && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// Has text of `design` drawn with a system font when its bundled family is neither among
+// `drawableFamilies` nor known to the system. Fonts keep asking for the bundled family by name; Qt looks the
+// stand-in up in its place.
+void substituteIfMissing(FontDesign design, const QStringList& drawableFamilies)
+{
+    const QString& family = bundledFamily(design);
+    if (drawableFamilies.contains(family) || QFontDatabase::hasFamily(family))
+        return;
+    const QString standIn = standInFamily(design);
+    if (standIn.isEmpty()) {
+        qCWarning(lcFonts) << "No face of" << family << "is available, and the system has no stand-in for it";
+        return;
+    }
+    QFont::insertSubstitution(family, standIn);
+    qCWarning(lcFonts) << "No face of" << family << "is available; its text is drawn with" << standIn;
+}
 } // namespace
 
 void Fonts::install()
@@ -65,15 +108,24 @@
         // By the build's table, not by listing the resource folder: listing reads each file's header where it
         // lies in the program, and so maps the fonts' megabytes although the system's copies are drawn with.
         const QDir folder(QStringLiteral(":/kairu/fonts"));
+        QStringList drawableFamilies;
         for (const BundledFontFile& bundled : bundledFontFiles) {
             const QString file = QString::fromUtf8(bundled.name);
             if (isOfferedAsIs(bundled)) {
                 qCDebug(lcFonts) << "The system offers the bundled font" << file << "as it is";
+                drawableFamilies += QString::fromUtf8(bundled.family);
                 continue;
             }
-            if (addResourceFont(folder.filePath(file)) < 0)
+            const int id = addResourceFont(folder.filePath(file));
+            if (id < 0) {
                 qCWarning(lcFonts) << "Could not register the bundled font" << file;
+                continue;
+            }
+            drawableFamilies += QFontDatabase::applicationFontFamilies(id);
         }
+        // Before the emoji face is registered, so that it is no candidate for a stand-in.
+        for (const FontDesign design : {FontDesign::default_, FontDesign::monospaced})
+            substituteIfMissing(design, drawableFamilies);
         EmojiFont::install();
         QGuiApplication::setFont(font(applicationFontSize));
         return true;
@@ -83,7 +135,7 @@
 
 QFont Fonts::font(qreal size, FontWeight weight, FontDesign design)
 {
-    QFont font(design == FontDesign::monospaced ? monoFamily : sansFamily);
+    QFont font(bundledFamily(design));
     // Whole pixels: the size scale has no fractions, and pixel sizes keep text independent of the screen's
     // DPI.
     font.setPixelSize(qMax(1, qRound(size)));
